The tutorial tests leave and restart the lesson only around the first goal. Nothing checks what happens when a player walks out or starts over during the power-up roll, the counter-attack, the energy or the keeper lesson, although those steps show objects, move the coin and set flags of their own. Leaving and restarting should be tested at the main points from the first goal to the keeper lesson. After a restart, the tests should also show that the lesson is back at its beginning and can be played again. The existing checks must stay.

Two tests deal with a lesson that is cut short. LeavingMidwayKeepsTheStartAndSendsNothingMore scores one goal, waits 1.5 seconds while the meter fills, and loads kBotMatch. RestartBeginsAgainAtNoGoalsAndReportsTheNewStart scores one goal and calls Restart() at once. Both therefore interrupt the lesson near its first goal, and neither ever interrupts a later step.

That matters because the later steps have more to leave behind. The roll shows its slide objects, the counter-attack puts the coin on the penalty spot, the third goal brings out the Collectible, taking it sets EnergyGot, and the keeper lesson turns on control. The lesson script is a chain of Task coroutines, one for each of several steps, so the fact that the first one ends with its scene says little about the others.

The restart test also has a weak spot of its own. It calls Restart() in the frame where goals becomes 1, and at that moment the meter has probably hardly moved. Its check that meter() is 0 would then pass even if the meter were never reset. A restart from a later point, with the meter partly filled or the coin elsewhere, gives the existing checks something to catch.

What I need first is a way to bring a fresh TutorialDesk into a chosen step. I want a LessonStep enum with seven points: FirstGoal, MeterFilling, PowerUpRoll, CounterAttack, EnergyShown, EnergyTaken and Keeper. A function playTo plays the real flicks from the start and returns once the desired point is reached. FirstGoal keeps exactly the moment at which the restart test interrupts today, and MeterFilling keeps the 1.5 seconds of the leaving test, so both present cases survive.

A shortcut would be to write to shot().goals and push the coin into the net. I decide against it here, because the purpose is to interrupt steps as the script really starts them, with everything that earlier steps have set up. A desk with goals written by hand would lack the meter, the prompts and the guide's state. Playing through costs more simulated frames, but the client is headless and its frames are fixed at 1/60 s, so I accept that.

The run through the whole lesson stays a test of its own. It checks many values between the steps, and turning it into calls of playTo would hide or lose those checks. The one calculation worth sharing is the flick at the energy, which scales the vector from the coin to the Collectible by 0.6. I move it into flickAtEnergy, together with the comment that explains the factor, and both the full run and playTo call it. It reads the energy's position when the flick starts, which is the position the coin has to hit.

For the two interrupted cases I prefer TEST_P to a loop inside one test. With a loop, an ASSERT_TRUE that fails at the roll would end the function and hide the results for the energy and the keeper. With parameters each step is its own test, named after the step. The suite needs a fixture class, which I name TutorialMatchAt, because GoogleTest derives each TEST_P from the class that its suite is named after. A filter that selects the two tests by their full present names has to follow.

One detail of the namespaces needs care. The file lives in tiltaro::testing, so a plain testing::TestWithParam would be looked up in the project's namespace and fail to compile. The new code therefore writes ::testing:: with the leading colons for the fixture and for the list of values.

The wait after leaving has to grow. Today it is 5 seconds, and its comment justifies that by the steps after a first goal. The longest single wait in the full run is 6.5 seconds, the one for the end screen after the keeper lesson begins. A keeper step that outlived its scene could thus still be waiting when a 5 second window closes. I set the wait to 7 seconds, adapt the comment, and also check that EndTutorialScreen is not shown in the bot match.

Take the leaving test with Keeper as an example. The present lines can only leave with goals at 1 and the meter filling, and then watch for 5 seconds. With the parameter, playTo scores three goals, takes the energy and waits for "Turn the Keeper.", and only then is kBotMatch loaded. After 7 seconds the active scene must still be kBotMatch, with one request to setmatchtutored.php and the tutored value it had on the way in.

For a restart from CounterAttack, playTo returns with goals at 2 and the prompt at "Score the C. Attack!", while the coin waits on the penalty spot. After Restart() and two frames, the present checks expect goals to be 0 and the first prompt to be back. The new ones add that the coin is at x 0 and y -3, that FastSlideDown and Collectible are hidden, and that firstShotTaken, EnergyGot and the keeper's control are false. At Keeper the last two flags were both true before the restart, so there the checks have real content.

A clean state two frames after the restart does not quite prove that the old script is gone, since a leftover task could act a second later. The restart test therefore goes on to play the first goal again, waits for "Score again!" and expects the meter within 1 of 50 and goals at 1. A roll or a meter fill surviving from the earlier run would disturb the meter or the prompt in that window.

When playTo gives up, the test should say where. It returns a bool, and both tests print the number of goals and the current prompt when it is false. Together with the step in the test's name, that is enough to tell a missed flick from a prompt that never came. The time limits are those of the full run, added up where playTo skips a change in between: 4.5 seconds for the roll, and 11.5 from the energy to the keeper.

I leave the end screen out of the list, because no lesson step is under way there any more and nothing is left to interrupt. I expect all fourteen cases to pass with the program as it is, because the existing restart test already sees a second start report, which suggests that Restart() loads the scene anew. That every lesson object starts hidden after such a load probably follows from the same thing, so I check just the ones whose initial state the existing tests already imply.

@@ -4,7 +4,8 @@
  * goals fill the meter, a third from the penalty spot brings out the energy, and the keeper lesson
  * leads to the end screen. Steps take time, so the tests wait with runUntil, whose last argument
  * limits the wait in seconds. While the lesson talks, shot().active is false and the coin cannot
- * be picked.
+ * be picked. Leaving and restarting are tried at several points of the lesson, which playTo
+ * reaches by playing it from the start.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,63 @@
 
 // The top goal's net holds the coin between its mouth and its back.
 bool inTopGoal(Vec2 p) { return p.y > 4.2f && p.x > -1.0f && p.x < 1.0f; }
+
+// Points at which a test can interrupt the lesson, in the order it comes to them.
+enum class LessonStep {
+    FirstGoal,      // just scored
+    MeterFilling,   // on its way to half
+    PowerUpRoll,    // the fast roll is showing
+    CounterAttack,  // the coin waits on the penalty spot
+    EnergyShown,    // the coin is back on the kick-off spot
+    EnergyTaken,    // the energy has just gone
+    Keeper,         // the keeper follows the finger
+};
+// In the order of LessonStep.
+constexpr const char* kStepNames[] = {"FirstGoal",   "MeterFilling", "PowerUpRoll", "CounterAttack",
+                                      "EnergyShown", "EnergyTaken",  "Keeper"};
+
+void flickAtEnergy(TutorialDesk& t) {
+    const Vec2 toEnergy = t.object("Collectible")->transform().position().xy() - t.coinAt();
+    // Scaling by 0.6 shortens the drag but keeps its direction, so the coin still heads for the
+    // energy.
+    t.flickTo(t.coinAt() + toEnergy * 0.6f);
+}
+
+// Plays a lesson that is at its start up to the given step; false when it does not get there. The
+// time limits are those of the full run below, added up where changes in between are skipped.
+bool playTo(TutorialDesk& t, LessonStep step) {
+    const auto goals = [&](int n, float limit) {
+        return t.runUntil([&] { return t.shot().goals == n; }, limit);
+    };
+    const auto asks = [&](const char* prompt, float limit) {
+        return t.runUntil([&] { return t.prompt() == prompt; }, limit);
+    };
+    t.flickTo({0.0f, 1.0f});
+    if (!goals(1, 4.0f)) return false;
+    if (step == LessonStep::FirstGoal) return true;
+    if (step == LessonStep::MeterFilling) {
+        t.stepSeconds(1.5f);
+        return true;
+    }
+    if (!asks("Score again!", 5.0f)) return false;
+    t.flickTo({0.0f, 1.0f});
+    if (!goals(2, 4.0f)) return false;
+    if (!t.runUntil([&] { return t.shown("FastSlideDown"); }, 5.0f)) return false;
+    if (step == LessonStep::PowerUpRoll) return true;
+    if (!asks("Score the C. Attack!", 4.5f)) return false;
+    if (step == LessonStep::CounterAttack) return true;
+    t.flickTo({0.0f, 3.75f});
+    if (!goals(3, 3.0f) || !asks("Get the Energy!", 3.0f)) return false;
+    if (!t.runUntil([&] { return t.coinAt().y == -3.0f; }, 1.0f)) return false;
+    if (step == LessonStep::EnergyShown) return true;
+    flickAtEnergy(t);
+    if (!t.runUntil([&] { return !t.shown("Collectible"); }, 3.0f)) return false;
+    if (step == LessonStep::EnergyTaken) return true;
+    return asks("Turn the Keeper.", 11.5f);
+}
+
+// Tests that interrupt the lesson, run once for each LessonStep.
+class TutorialMatchAt : public ::testing::TestWithParam<LessonStep> {};
 
 TEST(TutorialMatch, TheLessonRunsToItsEndWithFlicksAndReportsTheStartOnce) {
     TutorialDesk t(signedIn());
@@ -94,10 +152,7 @@
     ASSERT_TRUE(t.runUntil([&] { return t.coinAt().y == -3.0f; }, 1.0f));
 
     // The energy: taken at the first touch.
-    const Vec2 toEnergy = energy.xy() - t.coinAt();
-    // Scaling by 0.6 shortens the drag but keeps its direction, so the coin still heads for the
-    // energy.
-    t.flickTo(t.coinAt() + toEnergy * 0.6f);
+    flickAtEnergy(t);
     ASSERT_TRUE(t.runUntil([&] { return !t.shown("Collectible"); }, 3.0f));
     EXPECT_TRUE(t.guide().EnergyGot);
     EXPECT_FALSE(t.shot().active);
@@ -136,19 +191,18 @@
 
 // The start is what counts: a player who leaves in the middle of a lesson step goes online next
 // time; nothing more is reported or stored, and the steps under way end with the scene.
-TEST(TutorialMatch, LeavingMidwayKeepsTheStartAndSendsNothingMore) {
+TEST_P(TutorialMatchAt, LeavingMidwayKeepsTheStartAndSendsNothingMore) {
     TutorialDesk t(signedIn());
     // Both values are taken before leaving, since the menu may already have set them on the way
     // in.
     const std::string tutored = t.prefs().getString("tutored");
     const size_t menuReports = t.requestsTo("settutored.php");
-    t.flickTo({0.0f, 1.0f});
-    ASSERT_TRUE(t.runUntil([&] { return t.shot().goals == 1; }, 4.0f));
-    t.stepSeconds(1.5f);                      // the meter is filling
+    ASSERT_TRUE(playTo(t, GetParam())) << t.shot().goals << " goals, prompt: " << t.prompt();
     t.app.loadScene(core::scene::kBotMatch);  // any way out of the scene
-    // Longer than the steps after a first goal need, so one that outlived its scene would have
-    // time to act and show up below.
-    t.stepSeconds(5.0f);
+    // Longer than the longest single wait of the full run, 6.5 s for the end screen, so a step
+    // that outlived its scene would have time to act and show up below.
+    t.stepSeconds(7.0f);
+    EXPECT_FALSE(t.shown("EndTutorialScreen"));
     EXPECT_EQ(t.app.activeSceneIndex(), core::scene::kBotMatch);
     EXPECT_EQ(t.prefs().getString("matchtutored"), "1");
     EXPECT_EQ(t.prefs().getString("tutored"), tutored);
@@ -156,10 +210,9 @@
     EXPECT_EQ(t.requestsTo("settutored.php"), menuReports);
 }
 
-TEST(TutorialMatch, RestartBeginsAgainAtNoGoalsAndReportsTheNewStart) {
+TEST_P(TutorialMatchAt, RestartBeginsAgainAtNoGoalsAndReportsTheNewStart) {
     TutorialDesk t(signedIn());
-    t.flickTo({0.0f, 1.0f});
-    ASSERT_TRUE(t.runUntil([&] { return t.shot().goals == 1; }, 4.0f));
+    ASSERT_TRUE(playTo(t, GetParam())) << t.shot().goals << " goals, prompt: " << t.prompt();
     t.shot().Restart();
     t.step(2);
     EXPECT_EQ(t.shot().goals, 0);
@@ -168,6 +221,19 @@
     EXPECT_FLOAT_EQ(t.meter(), 0.0f);
     // A restart counts as a new start: one report from entering and one from Restart.
     EXPECT_EQ(t.requestsTo("setmatchtutored.php"), 2u);
+    // What the interrupted step moved, showed or switched on is as it was at the start.
+    EXPECT_FLOAT_EQ(t.coinAt().x, 0.0f);
+    EXPECT_FLOAT_EQ(t.coinAt().y, -3.0f);
+    EXPECT_FALSE(t.shown("FastSlideDown"));
+    EXPECT_FALSE(t.shown("Collectible"));
+    EXPECT_FALSE(t.guide().firstShotTaken);
+    EXPECT_FALSE(t.guide().EnergyGot);
+    EXPECT_FALSE(tutorial::KFMTutorial::Instance(t.app)->control);
+    // The lesson plays again from its first goal, and no step of the earlier run disturbs it.
+    ASSERT_TRUE(playTo(t, LessonStep::FirstGoal));
+    ASSERT_TRUE(t.runUntil([&] { return t.prompt() == "Score again!"; }, 5.0f));
+    EXPECT_NEAR(t.meter(), 50.0f, 1.0f);
+    EXPECT_EQ(t.shot().goals, 1);
 }
 
 TEST(TutorialMatch, APressWhileTheLessonTalksNeitherPicksTheCoinNorHidesTheGuide) {
@@ -295,5 +361,12 @@
     EXPECT_FLOAT_EQ(t.coinAt().y, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lesson, TutorialMatchAt,
+    ::testing::Values(LessonStep::FirstGoal, LessonStep::MeterFilling, LessonStep::PowerUpRoll,
+                      LessonStep::CounterAttack, LessonStep::EnergyShown, LessonStep::EnergyTaken,
+                      LessonStep::Keeper),
+    [](const auto& info) { return std::string(kStepNames[static_cast<int>(info.param)]); });
+
 }  // namespace
 }  // namespace tiltaro::testing
